LIKE[c] should ignore case and nothing else, but it treats an accented letter as a bare letter plus a loose mark. So "*cafe*" finds "Café au lait" although the d option is absent, and "caf?" misses "Café" although "?" stands for one character. With LIKE[c], a character that Unicode can write as a single composed one should count as exactly that one character, distinct from its bare letter, however the text or pattern spells it. Lists filtered with [c] otherwise show wrong rows and drop right ones. LIKE without options, LIKE[d] and LIKE[cd] must keep their results.

A LIKE comparison brings two strings into a common UTF-8 form and lets GlobPattern compare them. The pattern gets its form in comparison(), while the predicate is parsed. The object's text gets its form in evaluate(), when an object is tested and does not answer from a folded value it already holds. In both places the form is raw UTF-8 when foldOptions is zero and the output of TextFolding::fold otherwise.

The trouble lies in what TextFolding::fold returns for the c option alone. It is documented to decompose canonically first, then to drop non-spacing marks only if diacritic insensitivity is asked for, and to fold case only if case insensitivity is asked for. With CaseInsensitive alone the marks therefore survive, but as separate characters after their letters. That is harmless for plain equality, because both sides are decomposed alike. It is not harmless for a glob, where "*" and "?" can split a letter from its mark.

Take the pattern "*cafe*" with LIKE[c] and the text "Café au lait". Today the text folds to "cafe", then U+0301, then " au lait". The piece "cafe" is found at the start, the star absorbs the mark along with the rest, and the result is true. The user has asked for case to be ignored, not accents, so the right answer is false.

The opposite error appears with "caf?" and the text "Café". The folded text has five characters, c, a, f, e and U+0301, while the pattern asks for four. GlobPattern takes "?" as exactly one character, so the match fails, although a reader sees a four-letter word. The pattern "cafe?" matches the same text today, for the same reason.

The cure is to recompose the folded text when the marks are kept. After normalization to form C, "Café" becomes "café" with a single U+00E9 at the end. Then "*cafe*" no longer finds its piece in "café au lait", "caf?" matches "café", and "cafe?" does not. A pattern such as "CAFÉ*" goes through the same steps and still matches, whether the accent was typed composed or decomposed.

I considered leaving TextFolding::fold out for [c] and calling QString's own case folding on the text. That would lose the canonical equivalence between composed and decomposed spellings which [c] has today, unless I normalized as well, and it would introduce a second definition of case folding. Keeping the existing fold and recomposing its result preserves its rules and changes only how the characters are grouped. Teaching GlobPattern about combining marks is the other route, but it would affect every kind of LIKE and every other user of that class.

Pattern and text must always be in the same form, or nothing with an accent would match at all. At present that agreement rests on several expressions that each inspect foldOptions. I want one small class local to this file, LikeForm, that is built from the options and produces the form for either side. It also answers the two questions evaluate() asks about the options: whether the form is raw, and whether it is the full fold. A third form would otherwise mean one more condition repeated in each of those expressions.

The full fold has to stay exactly as it is. For c and d together, evaluate() first asks the object through foldedValueMatches and cachedFoldedValueForKey, and it offers its own result through keepFoldedValueForKey. Objects keep those values in the form TextFolding defines, so recomposing here would put two different forms behind one key. LikeForm therefore returns the fold untouched whenever DiacriticInsensitive is set. That covers [d] alone too, where the non-spacing marks are already gone, and it keeps [d] consistent with [cd].

LIKE without options also keeps its meaning. It compares raw UTF-8, so a composed and a decomposed spelling remain different there. That looks deliberate, since the comment beside the pattern says so, and the fault in question comes from the decomposition that folding performs. LikeForm handles this case by returning toUtf8() directly.

The prefix loop needs some care. It folds a growing beginning of the text and accepts a match there as a match of the whole, which is sound only if the form of the prefix is a prefix of the form of the whole text. TextFolding::prefixBoundary is documented to cut before an ASCII character. Composition joins a character to something before it only when the later one is a combining mark or a similar trailing character, such as a Hangul vowel, and no ASCII character is one. Nothing joins across the cut, so the property holds for the composed form too. The comment there should state this, because a different cut rule would break it.

The loop also has to use the new form and not only the final match. If the prefixes were still merely folded, a text longer than 256 characters that starts with "Café" could match "*cafe*" in the first prefix and return true before the corrected comparison ran. Short texts would be right and long ones wrong, which is an unpleasant way to fail.

Recomposition costs a conversion to UTF-16 and back for each text tested. Filters run over whole lists, so I avoid that cost where it buys nothing: if every byte of the folded text is below 0x80, there is no mark to join and the bytes are returned as they are. Other texts pay for the conversion, but only under [c]. The full fold, which objects can keep, never takes this path.

Some combinations have no composed character, for instance q with a dot above. Normalization leaves them as a letter and a mark, so they behave as they do today. That is why the aim is limited to characters Unicode can write as one. A pattern piece that consists of a bare combining mark also stops finding that mark inside a composed letter, which follows from treating the letter as a single character.

Tests should pin both directions for [c]: "*cafe*" is false and "caf?" is true for "Café", with the text spelled composed and decomposed. "CAFÉ" against "café" should stay true. A text of more than 256 characters with the accented word near its start should reject "*cafe*" and accept "*CAFÉ*", which exercises the prefix loop. The same patterns under [cd] should show that the full fold is unchanged: there "*cafe*" and "caf?" both match "Café".

@@ -4,7 +4,57 @@
 #include "platform/KeyValueObject.h"
 #include "platform/TextFolding.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The UTF-8 form in which the pattern and the texts of one LIKE meet, chosen by its options. Both
+// sides are made here, so that they always agree.
+class LikeForm
+{
+public:
+    explicit LikeForm(int foldOptions)
+        : m_options(foldOptions)
+    {
+    }
+
+    // Without options a text is compared as it is.
+    bool isRaw() const { return m_options == 0; }
+
+    // Whether this is the form that objects can keep: case and diacritics both folded.
+    bool isFullFold() const
+    {
+        return m_options == (TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
+    }
+
+    QByteArray of(QStringView text) const
+    {
+        if (isRaw())
+            return text.toUtf8();
+        const QByteArray folded = TextFolding::fold(text, m_options);
+        // The fold leaves kept diacritics as characters of their own, which '*' and '?' would tell
+        // apart from their letters. Example: with [c] alone, '*cafe*' would find 'Café'.
+        if (!(m_options & TextFolding::DiacriticInsensitive))
+            return composed(folded);
+        return folded;
+    }
+
+private:
+    // Joins letters and their marks into one character wherever Unicode has a composed one.
+    static QByteArray composed(const QByteArray &folded)
+    {
+        // ASCII holds no marks, so most texts need no conversion.
+        const bool ascii = std::all_of(folded.cbegin(), folded.cend(), [](char byte) { return uchar(byte) < 0x80; });
+        if (ascii)
+            return folded;
+        return QString::fromUtf8(folded).normalized(QString::NormalizationForm_C).toUtf8();
+    }
+
+    int m_options;
+};
+
+}
 
 // A recursive-descent parser that stores nodes in the predicate's flat node list and links them by
 // index; -1 means failure. Precedence from loosest to tightest: OR or ||, AND or &&, NOT or !,
@@ -172,9 +222,9 @@
             if (node.value.typeId() != QMetaType::QString)
                 return -1;
             const QString pattern = node.value.toString();
-            // The pattern is folded with the same options as the values it will meet. With no
+            // The pattern is brought into the same form as the values it will meet. With no
             // options it matches the raw UTF-8 text.
-            node.pattern = GlobPattern(node.foldOptions ? TextFolding::fold(pattern, node.foldOptions) : pattern.toUtf8());
+            node.pattern = GlobPattern(LikeForm(node.foldOptions).of(pattern));
         }
         // Keys are listed once each, in the order first seen.
         if (!m_predicate.m_keys.contains(node.key))
@@ -230,8 +280,8 @@
     case Node::Kind::Like: {
         // A folded value is reused or kept only for the c and d options together, the one
         // combination cached on the object.
-        const bool fullFold = node.foldOptions == (TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
-        if (fullFold) {
+        const LikeForm form(node.foldOptions);
+        if (form.isFullFold()) {
             // The object may answer the match itself. Otherwise a folded value it kept earlier is
             // tried, and only then is the text folded here.
             if (const std::optional<bool> matched = object.foldedValueMatches(node.key, node.pattern))
@@ -244,24 +294,26 @@
         if (value.typeId() != QMetaType::QString)
             return false;
         const QString text = value.toString();
-        if (!node.foldOptions)
-            return node.pattern.matches(text.toUtf8());
+        if (form.isRaw())
+            return node.pattern.matches(form.of(text));
         // Words are mostly found early in long texts: fold a growing beginning of the text first.
         if (node.pattern.matchesEveryExtension()) {
             // When the pattern reports matchesEveryExtension, a match on a prefix is taken as a
             // match on the whole text. Example: for 5000 characters, prefixes near 256, 1024 and
             // 4096 are tried before the full text. A cut that reaches the end stops the loop.
+            // The cut comes before an ASCII character, which never joins the character before it,
+            // so the form of the prefix begins the form of the whole text even when composed.
             for (qsizetype length = 256; length < text.size(); length *= 4) {
                 const qsizetype cut = TextFolding::prefixBoundary(text, length);
                 if (cut >= text.size())
                     break;
-                if (node.pattern.matches(TextFolding::fold(QStringView(text).first(cut), node.foldOptions)))
+                if (node.pattern.matches(form.of(QStringView(text).first(cut))))
                     return true;
             }
         }
-        const QByteArray folded = TextFolding::fold(text, node.foldOptions);
-        // The folded text is handed to the object so later evaluations can reuse it.
-        if (fullFold)
+        const QByteArray folded = form.of(text);
+        // The fully folded text is handed to the object so later evaluations can reuse it.
+        if (form.isFullFold())
             object.keepFoldedValueForKey(node.key, text, folded);
         return node.pattern.matches(folded);
     }
